When a page embeds several frames from one origin, such as a description frame and a recommendations frame, what each frame sent back is given to the frame markers by origin alone. If the frames' findings are listed in a different order from the markers on the page, the description's pictures stand at the recommendations' place and the other way round, each under the wrong role. When a frame sent findings from the address that a marker names, those findings should stand at that marker. A redirected frame should still find its place by its origin.

The fault is in how `placeFrame` chooses the entry of `m_frames` that belongs to a marker. It walks the frames from the first, skips those already placed, and takes the first one whose origin equals the origin of the marker's address. The path and the query play no part in the choice. With one frame per origin that is enough, but with two frames on one origin the pairing depends purely on the order of `m_frames`.

Nothing in these lines ties that order to the order of the markers. `page_collector.cpp` hands the parsed findings and the image requests straight to `renderedItemOf`, and the list of frames probably follows the order in which the frames were read or answered. A description that loads slowly and a recommendations strip that loads quickly can therefore easily be listed the other way round from their places on the page.

Take a page with two markers on one origin: first `/recommend.htm` in a region of other items, then `/desc.htm`, which the item's data names as the description. Suppose `m_frames` holds `/desc.htm` at index 0 and `/recommend.htm` at index 1. Under the present lines the first marker compares origins, finds index 0 equal and takes it, so the description's findings go to `place` with the recommendations marker. The second marker then takes index 1, with its group already set to `ImageGroup::Description`.

The consequence is more than a wrong order. The marker passed to `place` probably lends its role to whatever the frame found without a role of its own, so the description's pictures come out as another item's and the recommended pictures come out as the description. Since the role decides what is offered and saved as the item's, the user would probably miss pictures of the item and get strangers' pictures instead.

Both sides already carry the information needed to pair them properly. The marker resolves to an absolute address, and `FrameFindings` has the address of the frame that sent the findings. So I compare whole addresses first and use the origin only when no unplaced frame has the marker's address. In the example the first marker now passes over index 0 and returns index 1, and the second marker returns index 0. Each set of findings then goes in with its own marker.

I cannot drop the origin rule altogether. A frame that was redirected reports the address where it ended, which differs from the one its marker names. If a marker names `/d?id=1` and the only frame reports `/desc/1.htm` on the same origin, the present lines pair them. The new lines must do so too, and they do, because no marker names `/desc/1.htm` and the frame remains available to the fallback.

An exact match followed by a plain origin fallback would still leave a hole, however. Say the first marker names `/a`, whose frame is not in the list, and a later marker names `/b`, whose frame is. The first marker finds no exact match, falls back to the origin and takes `/b` before its real marker is reached. To prevent this, the fallback has to know which addresses are still expected further on.

That is the purpose of `m_awaited`. The constructor fills it with the address of each frame marker, both in the page's own findings and in what the frames sent back, because a frame can hold markers of its own. The fallback then passes over a frame whose address is still in that list. The constructor needs the top-level findings for this, so it takes the whole `PageFindings` instead of only the frames, and the one place that builds a `Placement` in `renderedItemOf` follows.

I keep the addresses as a `QStringList` and not as a set, because two markers can name the same address. `placeFrame` removes one occurrence before it looks for a frame, so the list holds only markers that have not been reached yet. With a set that never shrinks, a second frame that was redirected to an address whose marker has already been served would stay reserved for nobody. With `removeOne` it becomes available to the origin fallback again. The linear search is acceptable for the number of frames that a page has.

The comparison should ignore the fragment, since a fragment does not make a different document, and both sides should be fully encoded. The description check already compares in exactly that form, and the expression is written out both where `description` is stored and in `isDescription`. I move it into `withoutFragment` and use that function in both of those places as well as for the frames, so that one definition serves the role and the pairing. The description check gives the same result as before, because the calls on `QUrl` are the same.

A frame that is listed with empty findings keeps its present treatment. It is marked as placed, nothing is passed to `place`, and control goes on to the part where requests stand for the frame's reading. A marker with no matching frame reaches the same part. The change here is that a marker whose own frame is missing no longer borrows findings that another waiting marker names. The requests are still chosen by the origin of their initiator, which is all that `ImageRequest` records, so a silent frame can still take in requests that a sibling on its origin made. I leave that alone, because this pairing cannot tell such requests apart.

There is one small trade-off. If a marker names an address but sits inside a frame that is itself never placed, the frame it names stays reserved and its findings are not used. Today such a frame could go to an unrelated marker on the same origin. I prefer leaving it out to giving it a role that belongs to something else, and the case needs a nested frame whose parent has no place on the page.

The numbering of colour choices does not suffer. The first number passed to `place` is still the frame's position in `m_frames` plus one, times `ChoicesPerFrame`, so it depends on which frame is placed and not on when. In the example, the recommendations at index 1 start at 200000 and the description at index 0 starts at 100000, and the two ranges stay apart. The signature of `renderedItemOf` is untouched, so the collector and the existing tests call it as they do now.

A test should build the two-marker page with the frames listed in reverse and check both the order of the links and their groups. A second case should keep the first marker's frame out of the list and pass no requests, and expect the second marker's findings under the second marker's role. A third should give one marker and one frame with the same origin but different paths, so that the redirect fallback is pinned down. It is also worth giving one of the addresses a fragment, to show that the fragment does not prevent the exact match.

@@ -77,6 +77,11 @@
         .toString(QUrl::FullyEncoded);
 }
 
+// The form in which two addresses are compared as documents: fully encoded, no fragment.
+QString withoutFragment(const QString& address) {
+    return QUrl(address).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
 text::Text gb18030Of(const QString& value) {
     return text::utf8ToGb18030(value.toStdString()).value_or(text::Text());
 }
@@ -137,8 +142,7 @@
         for (const QString& picture : item.shop) {
             shop.insert(fullSizeAddress(findings.address, picture));
         }
-        const QString desc = resolveAddress(findings.address, item.description);
-        description = QUrl(desc).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+        description = withoutFragment(resolveAddress(findings.address, item.description));
     }
 
     // The role of one showing of a picture, and whether the data decided it: the data's word
@@ -169,9 +173,7 @@
     }
 
     bool isDescription(const QString& frame) const {
-        return !description.isEmpty() &&
-               QUrl(frame).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded) ==
-                   description;
+        return !description.isEmpty() && withoutFragment(frame) == description;
     }
 };
 
@@ -435,10 +437,17 @@
 // once.
 class Placement {
 public:
-    Placement(const ItemData& data, const std::vector<FrameFindings>& frames,
+    Placement(const ItemData& data, const PageFindings& findings,
               const std::vector<ImageRequest>& requests)
-        : m_data(data), m_frames(frames), m_requests(requests), m_framePlaced(frames.size(), false),
-          m_requestPlaced(requests.size(), false), m_list(data) {}
+        : m_data(data), m_frames(findings.frames), m_requests(requests),
+          m_framePlaced(findings.frames.size(), false), m_requestPlaced(requests.size(), false),
+          m_list(data) {
+        // A frame can hold markers of its own: they wait for their frames too.
+        awaitFrames(findings.found);
+        for (const FrameFindings& frame : m_frames) {
+            awaitFrames(frame.found);
+        }
+    }
 
     // frame: the marker of the frame that sent found back, and its choices' first number (each
     // frame numbers its colour choices from 0).
@@ -486,14 +495,14 @@
             marker.shopHeader = false;
         }
         const QString origin = originOf(QUrl(address));
-        for (std::size_t i = 0; i < m_frames.size(); ++i) {
-            if (!m_framePlaced[i] && originOf(QUrl(m_frames[i].address)) == origin) {
-                m_framePlaced[i] = true;
-                if (!m_frames[i].found.empty()) {
-                    place(m_frames[i].found, &marker, static_cast<int>(i + 1) * ChoicesPerFrame);
-                    return;
-                }
-                break;
+        // This marker is reached: one fewer waits for a frame of its address.
+        m_awaited.removeOne(withoutFragment(address));
+        const std::size_t at = frameFor(address);
+        if (at < m_frames.size()) {
+            m_framePlaced[at] = true;
+            if (!m_frames[at].found.empty()) {
+                place(m_frames[at].found, &marker, static_cast<int>(at + 1) * ChoicesPerFrame);
+                return;
             }
         }
         // A frame that sent nothing back: its requests stand for its reading. Their size is
@@ -510,12 +519,46 @@
         }
     }
 
+    // The position in m_frames of the frame that belongs to a marker of this address: the one
+    // that sent its findings from that very address, else the first of the same origin (a
+    // redirected frame reports where it ended) that no later marker names. m_frames.size() when
+    // there is none.
+    std::size_t frameFor(const QString& address) const {
+        const QString wanted = withoutFragment(address);
+        const QString origin = originOf(QUrl(address));
+        std::size_t sameOrigin = m_frames.size();
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            if (m_framePlaced[i]) {
+                continue;
+            }
+            const QString sentFrom = withoutFragment(m_frames[i].address);
+            if (sentFrom == wanted) {
+                return i;
+            }
+            if (sameOrigin == m_frames.size() && !m_awaited.contains(sentFrom) &&
+                originOf(QUrl(sentFrom)) == origin) {
+                sameOrigin = i;
+            }
+        }
+        return sameOrigin;
+    }
+
+    // Notes the addresses that the frame markers in found name.
+    void awaitFrames(const std::vector<Found>& found) {
+        for (const Found& item : found) {
+            if (item.kind == Found::Kind::Frame) {
+                m_awaited.append(withoutFragment(resolveAddress(item.frameAddress, item.value)));
+            }
+        }
+    }
+
     // The gather script numbers at most this many findings in a frame.
     static constexpr int ChoicesPerFrame = 100000;
 
     const ItemData& m_data;
     const std::vector<FrameFindings>& m_frames;
     const std::vector<ImageRequest>& m_requests;
+    QStringList m_awaited; // of the markers not yet reached, one entry each, without fragment
     std::vector<bool> m_framePlaced;
     std::vector<bool> m_requestPlaced;
     ImageList m_list;
@@ -526,7 +569,7 @@
 engine::RenderedItem renderedItemOf(const PageFindings& findings,
                                     const std::vector<ImageRequest>& requests) {
     const ItemData data(findings);
-    Placement placement(data, findings.frames, requests);
+    Placement placement(data, findings, requests);
     placement.place(findings.found, nullptr);
     engine::RenderedItem item;
     // The address's own id is the plan's to take; the data's stands in where it names none.
